The tests for the text helpers pin down only part of which characters each helper treats specially. Vertical tab, form feed and a lone paragraph separator are missing from the line-count cases, most of the signs that percent-encoding keeps are unchecked, and the strict UTF-8 reader, the hex digit helper and the CSV and XML escape tables have no direct check. A helper could start to accept or reject the wrong character there unnoticed. Please extend the tests to cover these cases, including a text that has no UTF-8 form, with every existing check kept and the library unchanged.

The helpers in question are all defined by a set of characters: which ones break a line, which ones stay as they are in an address, which bytes form valid UTF-8, which characters have an escape. The headers state these sets exactly, but the present checks sample them. A sample shows that a helper works on ordinary text, yet it says little about the edges of the set, and that is where a rewrite of such a helper is most likely to go wrong.

The line helpers show this well. The header names seven newline characters: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The line-count rows contain LF, CR, `\u2028` and `\u0085`, so a `numberOfLines` that forgot VT and FF would give 1 for `"a\vb\fc"` and every present row would still pass. A row with that text and the expected count 3 closes this gap, and a row with `"a\u2029"` and the count 2 does the same for the paragraph separator.

The same table also checks `dropLastNewLine`, so each new row has to state what dropping does as well. Dropping concerns a final LF only, which means that `"a\u2029"` and `"a\n\r"` come back unchanged although both end in a newline character. I also want a row without any break but with a tab and a space, `"a\tb c"`, so that blanks are not counted as line breaks. The loop derives the expected value of `numberOfOccurrencesOf` from the line count, and since none of the new texts contains "zz", the comment on that check stays true.

Trimming and `removeAllNewLines` need their own checks because they work on different sets. Trimming takes every whitespace and newline character at both ends, while `removeAllNewLines` replaces only CR LF, LF and CR. The present input `"a\r\nb\nc\rd\n\r"` cannot tell the correct behaviour from a version that turns every kind of break into a space. With `"a\vb\fc\u0085d\u2028e\nf"`, only the LF before the f may become a space, so such a version fails. For trimming I place VT, FF, NEL and the line separator on both sides of `"a b"`, because a helper can get one end right and the other wrong.

For percent-encoding, the present input `"a b&c=d/é?%~"` exercises only five of the kept signs: `&`, `=`, `/`, `?` and `~`. A version that also encoded `;` or `@` would still produce `"a%20b&c=d/%C3%A9?%25~"` and pass. I therefore check all 19 kept signs in one string that must come back as it is. A second string holds the remaining printable ASCII signs apart from the space and the percent sign, which the present check already covers. Together the checks account for all of the printable ASCII signs, so a change to the set in either direction is caught.

The header also says that a text which cannot be encoded comes back unchanged, and an unpaired surrogate is such a text. I build it from `QChar(0xD800)`, because it has no UTF-8 form and so cannot be written as a literal for `u8`. The text also contains a space, which makes the check sharper: an encoder that replaced the surrogate, or that encoded only the part it could, would turn the space into `%20` and fail.

`hexDigitValue` and `fromUtf8Strict` are public functions, but they are probably exercised only through decoding. They deserve a test of their own, because a failure in `decodeUrl` or `fromBase64` would not say which step broke. For the digits, a loop over the 16 values in both letter cases is short and complete. The rejected characters are the ASCII neighbours of the digit and letter ranges, where an off-by-one comparison shows up, together with a space and the fullwidth digit `\uFF13`, which a check based on Unicode digit properties would wrongly accept.

For strict UTF-8, the bad inputs cover different ways to fail: a sequence cut short at the end, a continuation byte without a start, a byte that never occurs in UTF-8, an overlong form and an encoded surrogate. A lenient reader would return replacement characters for them, whereas the strict one has to return no value. Empty input is valid and must give an empty text, so I check it next to a normal multi-byte text. The bad bytes are traced in hex, because printing them raw would make a failure message hard to read.

In the escape test, the sizes of the two general tables are pinned, but the CSV and XML tables are not mentioned. I check that they have 1 and 3 rows, and that `escapeCharsXML` turns the original of each XML row into that row's escaped text. Comparing table and function this way is better than copying the rows into the test, since the present XML check already states the literal results. One further CSV check shows that separators, line breaks and a backslash stay unchanged.

Every expected value follows from what the headers promise, so nothing in the library has to change. I considered one large table for all of these helpers, but their results have different types and the checks read better beside the related ones. The only inputs that need care are the hexadecimal escapes in C++ literals, which take in every following hex digit; that is why the byte `\xFF` is followed by a z and not by a b.

@@ -34,6 +34,10 @@
     // the end.
     EXPECT_EQ(StringExt::removeAllNewLines(u8("a\r\nb\nc\rd\n\r")), u8("a b c d  "));
     EXPECT_EQ(StringExt::trimWhitespacesAndNewlines(u8(" \t\n a b \u2029\r\n")), u8("a b"));
+    // Trimming also takes the vertical tab, the form feed, the next-line character and the line
+    // separator, at either end. Removing replaces only CR and LF and leaves those four in place.
+    EXPECT_EQ(StringExt::trimWhitespacesAndNewlines(u8("\v\f\u0085\u2028a b\u2028\u0085\f\v")), u8("a b"));
+    EXPECT_EQ(StringExt::removeAllNewLines(u8("a\vb\fc\u0085d\u2028e\nf")), u8("a\vb\fc\u0085d\u2028e f"));
 
     // The two functions see CR LF differently. Dropping removes one final "\n" but leaves "\r\n"
     // alone, while counting takes CR and LF as a break each, so "a\r\n" has 3 lines. Empty text is
@@ -48,6 +52,10 @@
         { "a\n\n", "a\n", 3 },
         { "a\r\n", "a\r\n", 3 },
         { "a\u2028b\u0085c", "a\u2028b\u0085c", 3 },
+        { "a\vb\fc", "a\vb\fc", 3 },
+        { "a\u2029", "a\u2029", 2 }, // a break, but only a final LF is dropped
+        { "a\n\r", "a\n\r", 3 }, // the LF is not the last character
+        { "a\tb c", "a\tb c", 1 }, // blanks are no breaks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -200,6 +208,13 @@
     // Characters with a role in an address, such as "&", "=", "/" and "?", stay as they are. The
     // percent sign is itself encoded, so encoding a text twice changes it again.
     EXPECT_EQ(StringExt::encodeUrl(u8("a b&c=d/é?%~")), u8("a%20b&c=d/%C3%A9?%25~"));
+    // All the signs that stay, and then the other printable ASCII signs, which do not.
+    EXPECT_EQ(StringExt::encodeUrl(u8("-._~!$&'()*+,;=:@/?")), u8("-._~!$&'()*+,;=:@/?"));
+    EXPECT_EQ(StringExt::encodeUrl(u8("\"#<>[\\]^`{|}")), u8("%22%23%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"));
+    // A surrogate without its partner has no UTF-8 form. The whole text comes back then, so the
+    // space in it is not encoded either.
+    const QString unpaired = QString(QChar(0xD800)) + u8(" b");
+    EXPECT_EQ(StringExt::encodeUrl(unpaired), unpaired);
     // Decoding is all or nothing: a bad escape or bytes that are not UTF-8 give back the input.
     // Letters that were never encoded pass through, and hex digits may be lower case.
     const struct {
@@ -216,6 +231,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringExt::decodeUrl(u8(c.text)), u8(c.decoded));
+    }
+}
+
+TEST(StringEncodings, HexDigitsAndStrictUtf8)
+{
+    const QString lower = u8("0123456789abcdef");
+    const QString upper = u8("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StringExt::hexDigitValue(lower.at(value)), value);
+        EXPECT_EQ(StringExt::hexDigitValue(upper.at(value)), value);
+    }
+    // The ASCII neighbours of the three ranges, a space, and a fullwidth three, which is a digit
+    // in Unicode but not a hexadecimal one here.
+    const QString others = u8("/:@G`g \uFF13");
+    for (const QChar other : others) {
+        SCOPED_TRACE(QString(other).toStdString());
+        EXPECT_EQ(StringExt::hexDigitValue(other), -1);
+    }
+
+    EXPECT_EQ(StringExt::fromUtf8Strict(QByteArray("日本 é")), u8("日本 é"));
+    EXPECT_EQ(StringExt::fromUtf8Strict(QByteArray("")), u8(""));
+    // Two sequences cut short at the end, a continuation byte without a start, a byte that UTF-8
+    // never uses, an overlong "/" and an encoded surrogate. None may be repaired or replaced.
+    for (const char* bad : { "a\xC3", "\xE6\x97", "\x80", "a\xFFz", "\xC0\xAF", "\xED\xA0\x80" }) {
+        SCOPED_TRACE(QByteArray(bad).toHex().toStdString());
+        EXPECT_EQ(StringExt::fromUtf8Strict(QByteArray(bad)), std::nullopt);
     }
 }
 
@@ -301,6 +343,16 @@
     EXPECT_EQ(StringExt::escapeCharsCsv(u8("say \"hi\", é")), u8("say \"\"hi\"\", é"));
     EXPECT_EQ(StringExt::escapeSequences().size(), 7);
     EXPECT_EQ(StringExt::escapeSequences1().size(), 7);
+
+    // The double quote is the only CSV row, so separators, line breaks and backslashes stay.
+    EXPECT_EQ(StringExt::escapeSequencesCsv().size(), 1);
+    EXPECT_EQ(StringExt::escapeCharsCsv(u8("a;b,\tc\r\nd\\'")), u8("a;b,\tc\r\nd\\'"));
+    // The XML table and the function that uses it must agree on every row.
+    EXPECT_EQ(StringExt::escapeSequencesXML().size(), 3);
+    for (const auto& row : StringExt::escapeSequencesXML()) {
+        SCOPED_TRACE(row.escaped.toStdString());
+        EXPECT_EQ(StringExt::escapeCharsXML(QString(row.original)), row.escaped);
+    }
 }
 
 TEST(StringLanguage, WordsAndSentences)
